The tests check what a settings document offers only when its text is passed in as a string. They never read a settings file from disk, so a fault in reading the file would go unnoticed. Please check that a document offers the same sizes from a file as from a string, that a missing file offers nothing, and that the 1 MiB limit holds at its edge. The rules for what is offered also need sharper cases: both ends of the 2 to 16384 range, entries without a rate, a global rate other than 60, and a repeat that follows another size.

The parameterized test `OffersTheResolutionsThatRunAt60Hz` passes `GetParam().xml` straight to `SizesAt60Hz` and compares the sizes and the message. That covers the parser. The header declares a second function beside it, `ReadSizesAt60Hz`, which takes a path, and the using declarations here bring in only `CvtReducedBlanking60`, `OfferedSize` and `SizesAt60Hz`. The session driver offers the sizes of a settings file, so the path version is probably the one it depends on, and it is the one without a test.

The header states the contract of `ReadSizesAt60Hz` briefly: it does the same as the string version for a file of at most 1 MiB, and a missing or unreadable file offers nothing. Each part of that can break without `SizesAt60Hz` changing at all. A read that stops early, a limit that is off by one, or a stale result for a file that has gone would all leave the present test green.

The table of `SettingsCase` rows is already the right description of "the same". I therefore add a second `TEST_P` on `SettingsTable`, so that each row runs once as a string and once as a file. The alternative is a few separate file tests with their own documents, but those would repeat the rows, and a row added later would not reach the file reader.

The two tests compare the message differently. The string test keeps its exact comparison with `GetParam().problem`. The header does not say that the file version uses the same wording, and a reader could reasonably name the path in its message. The file test therefore checks only that a message is present exactly when the row expects one. For the Doctype row, the string test still demands "a DOCTYPE is not accepted", while the file test demands no sizes and some message.

To put a document on disk I add a small class, `SettingsFile`, that writes the text in its constructor and removes the file in its destructor. An assertion that ends a test early then still leaves no file behind. The path lies in `testing::TempDir()` and contains the process number, because a test runner may start several processes of the same binary at once. Within one process the tests run one after another, so one name is enough.

A failed write needs attention, because several rows expect no sizes at all. If the temporary folder were full, an empty or truncated file would also offer nothing, and such a row would pass for the wrong reason. The class closes the stream before it looks at its state, so an error in the final flush is caught, and each test asserts `Written()` before it reads anything.

The rows themselves also leave gaps. The header gives the usable range as 2..16384, which I read as inclusive at both ends, but no row offers a size at either end. The new `RangeEnds` row lists 2x2 and 16384x16384 and then four entries that miss the range by one in a single dimension: 1x2, 2x1, 16385x16384 and 16384x16385. Only the first two may come back. A comparison that excludes 16384, or one that checks the width but forgets the height, fails this row.

The rate rule has two halves: an entry counts when its own `refresh_rate` is 60, and every entry counts when the global rate is 60. `OtherGlobalRate` sets the global rate to 144 and lists `k1440At144`, a 1280x720 entry without a rate, and `k1080At60`. The expected result is 1920x1080 alone. An implementation that treats any global rate as permission would return three sizes, and one that lets the global rate override an entry's own rate would return none.

`NoRateAnywhere` covers the remaining combination, which is a 1920x1080 entry in a document with no rate at all. It runs at no stated 60 Hz, so it is not offered. The message stays empty because the document itself is sound: the header ties the message to a document that does not parse, carries a DOCTYPE or has another root.

The header also promises each size once, in file order. `RepeatAfterAnotherSize` lists 1920x1080, 2560x1440 and 1920x1080 again under a global rate of 60, and expects 1920x1080 followed by 2560x1440. Removing only adjacent duplicates would give three sizes here. Sorting before removing them would happen to give the same order for these two sizes, so this row pins down the distance between repeats rather than the order.

These rows need entries without a rate and documents with a chosen global rate. Written out as literals, the six entries of `RangeEnds` would hide the numbers that matter. Two short functions, `Unrated` and `UnderGlobalRate`, build the XML next to the existing `k1440At144` string, and the rows then show little more than sizes and rates. The existing rows keep their literal text.

For a missing file I first write a valid document and check that it offers 1920x1080, then let the `SettingsFile` go out of scope and read the same path again. This is stronger than a path that never existed, since it also catches a result kept from the earlier read. The header does not say whether a missing file leaves a message, so the test expects no sizes and makes no claim about the message. I leave out a file without read permission, because a run as root would be able to read it anyway.

The size limit needs a document whose length I control. `DocumentOfSize` pads with spaces between the closing `resolutions` tag and the closing `vdd_settings` tag, where white space does not change the meaning. With 1048576 bytes the file must offer 1920x1080 and leave no message, and with 1048577 bytes it must offer nothing. Because the root is closed only at the very end, a reader that cuts the longer file at the limit is left with a document that does not parse, so the expected empty result does not depend on how the limit is enforced.

The test should pin down the outcome at the limit and not the explanation, since the header gives no wording for a file that is too long. The program's own code stays as it is, and so do the existing expectations. The standard headers for file streams, file removal, error codes and `std::size_t` are the only new includes, and the library the tests already use provides the temporary folder.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/VirtualDriver/CvtMode.h"
@@ -18,6 +22,7 @@
 
 using Platform::VirtualDriver::CvtReducedBlanking60;
 using Platform::VirtualDriver::OfferedSize;
+using Platform::VirtualDriver::ReadSizesAt60Hz;
 using Platform::VirtualDriver::SizesAt60Hz;
 
 // One size and the timings it must give. CvtTable takes each row of the table below as a separate
@@ -83,18 +88,68 @@
 
 class SettingsTable : public testing::TestWithParam<SettingsCase> {};
 
+// A settings file on disk that lasts as long as the object. The process number in its name keeps
+// test processes that run side by side apart; within one process the tests run in turn.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& xml)
+        : path_(testing::TempDir() + "vdd_settings-" + std::to_string(::getpid()) + ".xml") {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << xml;
+        // Closed before the check, so that an error in the last flush counts too.
+        file.close();
+        written_ = file.good();
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // To be asserted first: a file cut short offers nothing, which some tests expect anyway.
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // The message starts empty, so a row with an empty problem also proves that nothing was written to
 // it.
 TEST_P(SettingsTable, OffersTheResolutionsThatRunAt60Hz) {
     std::string problem;
     EXPECT_EQ(SizesAt60Hz(GetParam().xml, problem), GetParam().sizes);
     EXPECT_EQ(problem, GetParam().problem);
+}
+
+// Each row must hold for a file with the same text. The wording of the message is left to the test
+// above; here it only has to be there when the row expects one.
+TEST_P(SettingsTable, OffersTheSameSizesFromAFileOnDisk) {
+    const SettingsFile file(GetParam().xml);
+    ASSERT_TRUE(file.Written());
+    std::string problem;
+    EXPECT_EQ(ReadSizesAt60Hz(file.Path(), problem), GetParam().sizes);
+    EXPECT_EQ(problem.empty(), GetParam().problem.empty());
 }
 
 const std::string k1080At60 = "<resolution><width>1920</width><height>1080</height><refresh_rate>60</refresh_rate></resolution>";
 // The spaces around 2560 are deliberate: the number must be read in spite of them.
 const std::string k1440At144 =
     "<resolution><width> 2560 </width><height>1440</height><refresh_rate>144</refresh_rate></resolution>";
+
+// An entry without a rate of its own, which only a global rate of 60 can admit.
+std::string Unrated(std::uint32_t width, std::uint32_t height) {
+    return "<resolution><width>" + std::to_string(width) + "</width><height>" + std::to_string(height) +
+           "</height></resolution>";
+}
+
+// A whole document that holds the entries and a global rate.
+std::string UnderGlobalRate(unsigned rate, const std::string& entries) {
+    return "<vdd_settings><global><g_refresh_rate>" + std::to_string(rate) +
+           "</g_refresh_rate></global><resolutions>" + entries + "</resolutions></vdd_settings>";
+}
 
 // A size at another rate is dropped silently, but a global rate of 60 admits the 144 Hz entry too.
 // Sizes keep the file's order and a repeat is offered once. Unusable sizes are skipped without a
@@ -115,6 +170,19 @@
                      "<resolution><width>x</width><height>1080</height></resolution>"
                      "<resolution><height>1080</height></resolution></resolutions></vdd_settings>",
                      {}, ""},
+        // Both ends of the range are usable; one step past either is not, in width or in height.
+        SettingsCase{"RangeEnds",
+                     UnderGlobalRate(60, Unrated(2, 2) + Unrated(16384, 16384) + Unrated(1, 2) + Unrated(2, 1) +
+                                             Unrated(16385, 16384) + Unrated(16384, 16385)),
+                     {{2, 2}, {16384, 16384}}, ""},
+        // Under another global rate only an entry's own rate of 60 counts.
+        SettingsCase{"OtherGlobalRate", UnderGlobalRate(144, k1440At144 + Unrated(1280, 720) + k1080At60),
+                     {{1920, 1080}}, ""},
+        SettingsCase{"NoRateAnywhere",
+                     "<vdd_settings><resolutions>" + Unrated(1920, 1080) + "</resolutions></vdd_settings>", {}, ""},
+        // The repeat does not follow its first mention directly.
+        SettingsCase{"RepeatAfterAnotherSize", UnderGlobalRate(60, k1080At60 + k1440At144 + k1080At60),
+                     {{1920, 1080}, {2560, 1440}}, ""},
         SettingsCase{"Doctype", "<!DOCTYPE vdd_settings><vdd_settings><resolutions>" + k1080At60 +
                                     "</resolutions></vdd_settings>",
                      {}, "a DOCTYPE is not accepted"},
@@ -122,6 +190,42 @@
                      "no vdd_settings root"},
         SettingsCase{"NotXml", "<vdd_settings>", {}, "not well-formed XML"}),
     [](const testing::TestParamInfo<SettingsCase>& param) { return param.param.what; });
+
+// A document of exactly `size` bytes that offers 1920x1080. The padding stands before the last
+// closing tag, so the document is not well-formed when it is cut short.
+std::string DocumentOfSize(std::size_t size) {
+    const std::string head = "<vdd_settings><resolutions>" + k1080At60 + "</resolutions>";
+    const std::string tail = "</vdd_settings>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// The same path offers a size while the file is there and nothing once it is gone.
+TEST(SettingsFromDisk, AFileThatIsGoneOffersNothing) {
+    std::string path;
+    std::string problem;
+    {
+        const SettingsFile file(UnderGlobalRate(60, k1080At60));
+        ASSERT_TRUE(file.Written());
+        path = file.Path();
+        EXPECT_EQ(ReadSizesAt60Hz(path, problem), (std::vector<OfferedSize>{{1920, 1080}}));
+    }
+    EXPECT_EQ(ReadSizesAt60Hz(path, problem), std::vector<OfferedSize>{});
+}
+
+// The limit is 1 MiB inclusive: one byte more and the file offers nothing.
+TEST(SettingsFromDisk, ReadsAFileOfOneMebibyteButNoLongerOne) {
+    constexpr std::size_t largestSize = 1024 * 1024;
+    std::string problem;
+    {
+        const SettingsFile largest(DocumentOfSize(largestSize));
+        ASSERT_TRUE(largest.Written());
+        EXPECT_EQ(ReadSizesAt60Hz(largest.Path(), problem), (std::vector<OfferedSize>{{1920, 1080}}));
+        EXPECT_EQ(problem, "");
+    }
+    const SettingsFile tooLong(DocumentOfSize(largestSize + 1));
+    ASSERT_TRUE(tooLong.Written());
+    EXPECT_EQ(ReadSizesAt60Hz(tooLong.Path(), problem), std::vector<OfferedSize>{});
+}
 
 // With every descriptor number taken the thread could never be told to stop: none starts,
 // a line says why, and the driver's end returns.
